The text we read from window properties comes back as raw bytes, whatever encoding the window declared. A title stored as STRING with accented letters is Latin-1, and one stored as COMPOUND_TEXT still contains its escape sequences, so code that expects UTF-8 gets invalid or garbled text. Instance and class names have the same Latin-1 problem.

Text declared as STRING or COMPOUND_TEXT, and WM_CLASS names, should arrive as UTF-8. STRING text or class names that already hold UTF-8 must stay intact. Very long text must not end in half a character when the read limit cuts it.

The comment above text states the present contract plainly: any property type is accepted, and the bytes are returned unconverted, at most 16384 of them. The body does exactly that. If the format is 8, it assigns the bytes to value and ignores actualType, even though XGetWindowProperty has just filled it in. The type is the only thing that says how the bytes are encoded, so the caller receives a std::string whose encoding it cannot determine.

This matters most in title. It prefers _NET_WM_NAME and falls back to WM_NAME when the first one is empty. _NET_WM_NAME is UTF-8 by convention, while WM_NAME is traditionally STRING, which is Latin-1, or COMPOUND_TEXT, which switches character sets with escape sequences. The same method therefore returns UTF-8 for modern windows and something else for older ones. The platform code checks whether the title is empty, and it reads _GTK_APPLICATION_ID through text to collect aliases. Any consumer that shows or compares such strings probably assumes UTF-8.

A concrete case is the title Café stored as STRING. Its bytes are 43 61 66 E9, and today those four bytes come back as they are. E9 announces a three-byte UTF-8 sequence that never follows, so the string is not valid UTF-8. After the change the result is 43 61 66 C3 A9, which is the same word in UTF-8.

COMPOUND_TEXT looks worse today. The letter č can arrive as 1B 2D 42 E8, where the first three bytes select Latin-2 for the upper half and E8 is the letter. Those four bytes currently reach the caller, including the escape character. The new code passes them to Xlib, which should return C4 8D, the UTF-8 form of č.

I want the conversion inside text, because actualType is known there and nowhere further up. Converting in title would need a second way to report the type, and a caller that reads another property through text would still get raw bytes. The public signatures stay as they are: a std::string goes out as before, and only its encoding becomes dependable for the two older types.

For STRING I cannot simply treat every byte as Latin-1. Some clients write UTF-8 into WM_NAME and still label it STRING, and today those titles come through correctly because nothing touches them. A blind conversion would turn the correct bytes C3 A9 into C3 83 C2 A9, which displays as two wrong characters. So fromString first checks whether the whole text consists of complete UTF-8 sequences, returns it untouched if so, and converts it from Latin-1 otherwise. Plain ASCII passes the check and stays identical.

That check is a heuristic, and it has one known cost. A real Latin-1 title containing the pair Ã© has the bytes C3 A9 and is read as é. Such pairs are rare in actual Latin-1 text, and the caller gets the same bytes as today, so I accept it. The check looks at lead and continuation bytes only. It does not reject every overlong form or surrogate, which is enough to tell the two encodings apart but is not full validation.

For COMPOUND_TEXT I use Xutf8TextPropertyToTextList, which comes from the Xutil.h header that is already included. Writing a decoder for the escape sequences by hand would duplicate a large set of character tables. The function returns a negative value on failure, and a positive value counts characters it could not convert, so only a negative result leads to the fallback. The fallback is fromString, which still gives well-formed output, although the escape characters remain in it. How many character sets Xlib can convert probably depends on its installed locale data.

The library returns a list, because a text property can hold several strings separated by null bytes. I join the items with a null byte again, so a property with more than one string keeps its separators, as it does in the raw bytes today. In the usual case there is one item and no separator. The list belongs to Xlib and has to be released with XFreeStringList.

The 16384-byte limit needs attention as well. It counts bytes, so it can split the last character. Take a UTF8_STRING with 16383 ASCII letters followed by é: the read stops after C3, and today that lone byte ends the result. It would also do harm under the new check, because a long UTF-8 text labelled STRING would fail it over one split character and be converted from Latin-1 as a whole. When after is greater than zero, I therefore drop an incomplete sequence at the end before checking for STRING, which gives 16383 bytes in this example.

A sequence has at most four bytes, so a split one leaves at most three. dropSplitSequence removes the tail only if fewer than four bytes follow the last complete sequence. Latin-1 text with an accented letter early on has a much longer remainder and is left for fromString. If the only accented letters of a cut Latin-1 text fall in its last three bytes, those few bytes are lost, which is minor for text that is already truncated. COMPOUND_TEXT skips this step, since UTF-8 boundaries mean nothing in it. I keep the limit itself, because a larger one would only move the split elsewhere.

Class names need the same care. windowClass gets its two names from XGetClassHint, and WM_CLASS is a STRING property, so an accented name is Latin-1 there too. Passing each name through fromString settles that, while ASCII names, which are by far the most common, keep their bytes. The platform code loops over these names, so matching against ASCII identifiers is unaffected.

One consequence for the callers is worth knowing. A COMPOUND_TEXT title made only of escape sequences has bytes today but probably converts to an empty string, and the platform code treats a window with an empty title differently. That seems right to me, because such a title has nothing to show. Text of type UTF8_STRING that fits within the limit is returned exactly as stored, even if the client wrote bad bytes, since guessing another encoding could garble an otherwise good title.

A test needs an X server, for instance a virtual one, and a window whose properties it sets itself. It should pin down Café as STRING in both encodings, each giving 43 61 66 C3 A9, and a COMPOUND_TEXT title with a Latin-2 letter. It should also cover a UTF8_STRING whose last character straddles byte 16384, and a WM_CLASS with one accented name. An ordinary UTF8_STRING title belongs there too, to show that its bytes do not change.

@@ -1,11 +1,13 @@
 /*
  * Wraps an Xlib connection with property readers that return plain values and one sender for
  * window manager requests. Missing properties, vanished windows and unexpected formats all read as
- * empty. Errors go to a shared counter, which trapped compares before and after a step.
+ * empty. Text declared as STRING or COMPOUND_TEXT is converted to UTF-8. Errors go to a shared
+ * counter, which trapped compares before and after a step.
  */
 #include "x11_display.h"
 
 #include <atomic>
+#include <cstddef>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
@@ -20,6 +22,82 @@
 {
     ++trappedErrors;
     return 0;
+}
+
+// The length of the longest prefix that consists of complete UTF-8 sequences. Only lead and
+// continuation bytes are checked, which is enough to tell UTF-8 from Latin-1.
+std::size_t utf8Prefix(const std::string &bytes)
+{
+    std::size_t end = 0;
+    while (end < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[end]);
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        else if (lead >= 0x80)
+            break;
+        if (length > bytes.size() - end)
+            break;
+        std::size_t next = end + 1;
+        while (next < end + length && (static_cast<unsigned char>(bytes[next]) & 0xC0) == 0x80)
+            ++next;
+        if (next < end + length)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// For text cut at the read limit: a split sequence leaves at most three bytes at the end.
+void dropSplitSequence(std::string &bytes)
+{
+    const std::size_t whole = utf8Prefix(bytes);
+    if (bytes.size() - whole < 4)
+        bytes.resize(whole);
+}
+
+// STRING means Latin-1, but some clients store UTF-8 under that type; such text stays as it is.
+std::string fromString(const std::string &bytes)
+{
+    if (utf8Prefix(bytes) == bytes.size())
+        return bytes;
+    std::string value;
+    for (const char item : bytes) {
+        const auto code = static_cast<unsigned char>(item);
+        if (code < 0x80) {
+            value += item;
+        } else {
+            value += static_cast<char>(0xC0 | (code >> 6));
+            value += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return value;
+}
+
+std::string fromCompoundText(Display *display, Atom type, std::string bytes)
+{
+    XTextProperty source{};
+    source.value = reinterpret_cast<unsigned char *>(bytes.data());
+    source.encoding = type;
+    source.format = 8;
+    source.nitems = bytes.size();
+    char **items = nullptr;
+    int count = 0;
+    // Only a negative result is a failure; a positive one counts unconvertible characters.
+    if (Xutf8TextPropertyToTextList(display, &source, &items, &count) < 0)
+        return fromString(bytes);
+    std::string value;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            value += '\0';
+        value += items[i];
+    }
+    XFreeStringList(items);
+    return value;
 }
 
 } // namespace
@@ -78,8 +156,9 @@
     return values.front();
 }
 
-// Accepts any type, since titles come as UTF8_STRING or as the older STRING. The bytes are
-// returned unconverted, at most 16384 of them.
+// Accepts any type, since titles come as UTF8_STRING or as the older STRING and COMPOUND_TEXT.
+// The older two are converted to UTF-8, other types are returned as stored. At most 16384 bytes
+// are read; a UTF-8 sequence split by that limit is dropped.
 std::string X11Display::text(Window window, Atom property) const
 {
     std::string value;
@@ -92,13 +171,23 @@
             m_display, window, property, 0, 4096, False, AnyPropertyType, &actualType, &format, &count, &after, &data)
             == Success
         && data) {
-        if (format == 8)
+        if (format == 8) {
             value.assign(reinterpret_cast<const char *>(data), count);
+            if (actualType == atom("COMPOUND_TEXT")) {
+                value = fromCompoundText(m_display, actualType, value);
+            } else {
+                if (after > 0)
+                    dropSplitSequence(value);
+                if (actualType == XA_STRING)
+                    value = fromString(value);
+            }
+        }
         XFree(data);
     }
     return value;
 }
 
+// WM_NAME is usually STRING or COMPOUND_TEXT; text converts both, so the fallback is UTF-8 too.
 std::string X11Display::title(Window window) const
 {
     std::string name = text(window, atom("_NET_WM_NAME"));
@@ -112,7 +201,8 @@
     if (XGetClassHint(m_display, window, &hint)) {
         for (char *name : {hint.res_name, hint.res_class}) {
             if (name) {
-                names.emplace_back(name);
+                // WM_CLASS is a STRING property, and XGetClassHint returns its bytes unconverted.
+                names.push_back(fromString(name));
                 // Xlib allocates both names separately and leaves freeing them to the caller.
                 XFree(name);
             }
